The image replacement tests cover the run only for a single selected box. Add coverage for several figures selected at once: each should become the picture at its own number, plane and position, unselected figures should stay untouched, and one undo should restore the page.

The comment that describes these tests says that they run the image replacement on a selected box and follow the result to its picture block. That is one target per run. The command itself is meant to replace every selected figure, walking from the highest figure number down, and to record the whole run as one undo group. With a single target, a run that stops after its first figure, puts a second picture at the wrong number or opens one undo group per figure looks the same as a correct one.

I want one test whose selection has a gap in it. Two boxes are targets, and a line that is not selected lies between them. On an empty page the boxes take numbers 0 and 2 and the line takes number 1. The boxes differ in plane (2 and 3) and in left edge (100 and 2000), so a frame that takes its values from the other target fails a check. I prefer this to another row in a table of file kinds, because the file format has no bearing on how the targets are walked. One PNG with a known red pixel at the top left is enough.

For the input above, a correct run gives image frames at 0 and 2, with left edges 100 and 2000, and a line record with the same bytes as before. If the run replaced only the box at 2, the record at 0 would still be a polyline and the kind check would stop the test there. The figure count is compared with the number of records read before the run, so the test does not depend on the page being empty at the start.

After one undo, the records must equal the ones read before the run, and CanUndo must answer 0. The first check shows that both boxes are back, and the second shows that no further group is left behind. The picture size is checked before a pixel is read, so that a block that is too short fails cleanly. The descriptive comment has to speak of selected boxes and of each result, since a single box no longer describes what the tests do.

@@ -23,7 +23,7 @@
 using edittest::Box;
 using edittest::Bytes;
 
-// Runs the image replacement on a selected box and follows the result from the frame record on the
+// Runs the image replacement on selected boxes and follows each result from the frame record on the
 // page to the picture block it refers to, whose pixels are compared with known colours. Failing
 // files and a library folder without libraries must raise their own error and leave the page
 // alone. The library folder is a registry value shared by the whole process, and files are written
@@ -153,6 +153,32 @@
   }
 }
 
+TEST_F(ReplaceImageCommandTest, SeveralTargetsAreReplacedInOneUndoStep) {
+  const int first = Append(seltest::OnPlane(Box(100, 100, 1100, 1100), 2));
+  // This line is not selected: it lies between the targets and must keep its number and bytes.
+  const int line = Append(figtest::Line(0, 0, 100, 100));
+  const int second = Append(seltest::OnPlane(Box(2000, 500, 2400, 700), 3));
+  const std::vector<Bytes> before = PageRecords(page);
+  SelectCurrent({first, second});
+  ASSERT_EQ(Replace(WindowsPath(ImageFile("four_by_two.png")), 0), 0u);
+  ASSERT_EQ(Count(), int(before.size()));
+  EXPECT_EQ(RecordAt(line), before[line]);
+  for (int n : {first, second}) {
+    SCOPED_TRACE(n);
+    const Bytes frame = RecordAt(n);
+    ASSERT_EQ(figures::RecordKindOf(frame.data()), shared::FigureKind::ImageFrame);
+    EXPECT_EQ(frame[figures::kPlaneAt], n == first ? 2 : 3);
+    EXPECT_EQ(FrameOf(n).left, n == first ? 100 : 2000);
+    const std::vector<uint8_t> picture = PictureOf(n);
+    ASSERT_GE(picture.size(), 60u);
+    EXPECT_EQ(PixelAt(picture, 0, 0), 0xFF0000u);
+  }
+  // One undo brings both boxes back and leaves nothing more to undo.
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), before);
+  EXPECT_EQ(Manager()->CanUndo(), 0);
+}
+
 // The PNG is 4 by 2 pixels: fitted into a square it takes the whole width
 // and half the height, centred.
 TEST_F(ReplaceImageCommandTest, AFittedPictureKeepsItsAspectCentredInTheTarget) {
